The PGN history must stay readable after someone annotates it in another chess program. Today a variation ends too early, or seems never to end, when a ";" comment inside it holds a parenthesis or brace. The same goes for a "%" escape line there. An annotation standing apart from its move, as in "e4 !?" or "exd6 e.p.", is taken for a move or makes the whole text unreadable, and an unreadable history is no longer kept for that run. Comments inside variations should follow the main line's rules, including the refusal of control bytes, and such detached marks after a move should be skipped.

`parse_pgn` is strict on purpose: the history is untrusted input, and a text it refuses makes the player's copy stop keeping the history for the rest of its run. That strictness is right for garbage, but it is costly when the text is ordinary PGN that a chess program has annotated. So I look for places where legal annotations are misread, and I find two: the inside of variations, and annotation marks written as separate tokens.

On the main line, a ";" or a "%" at the start of a line skips to the end of that line, and "{" skips to its "}". Both check the skipped bytes with `is_control`. The branch for "(" has its own small scanner, which counts parentheses and jumps over braces but knows nothing of ";" or escape lines. Every parenthesis in such a comment therefore changes `depth`, and every "{" in it starts a search for a "}" that the comment's author never meant.

Take the text "1. e4 (1. d4 ; solid :)", a newline, then "d5) e5 *". At the "(" `depth` becomes 1, and the ")" of the smiley brings it back to 0, so the loop ends inside the comment. The main loop then reads "d5" as if it belonged to the game and meets a stray ")", which probably fails the token check and refuses the whole text. With a variation scanner that knows line comments, the ";" skips to the newline while `depth` is still 1, "d5" passes, the real ")" closes the variation, and the game holds "e4" and "e5".

The opposite mistake is just as easy to make. With "; see (a" as the comment instead, `depth` reaches 2, the single real ")" only lowers it to 1, and the loop runs off the end of the text and returns false. Under the new rule the parenthesis in the comment does not count, so the same ")" closes the variation as intended.

I could add one more `if` for ";" to the existing loop. That would leave two hand-written copies of comment skipping, and the present gap exists because those copies differ. I prefer one helper for the rest of a line, `skip_line`, and one for braces, `skip_comment`, used by both the main loop and a separate `skip_variation`. Each of them moves `i` and returns false on bad text, the same shape that `parse_tag` has, so the branches in `parse_pgn` shrink to one check each.

Sharing the brace helper has a consequence I want to be explicit about. The old variation loop sets `i` to the closing "}" without looking at the bytes in between, so a control byte inside a braced comment passes there although the same comment on the main line is refused. With the shared helper it is refused in both places. The header promises that a control byte makes the text unreadable, so this brings variations in line with the stated rule.

The escape line needs state. "%" counts only as the first character of a line, so `skip_variation` keeps its own `line_start`, set after each newline and cleared by any other character, spaces included, as the main loop does. It starts out false because the first character is always the "(". A "%" in the middle of a line inside a variation is still passed over like any other character. After `skip_line`, `i` rests on the newline or at the end of the text, so the next round either sets `line_start` or fails as unterminated.

The stricter reading also turns some text away. In "(1. d4 ; good) e5" with no further ")", the old loop closes the variation inside the comment and carries on. Now the ")" belongs to the comment, the variation has no end, and the text is refused. That is what the PGN rules say, and an unterminated variation is already a reason to refuse. The nesting limit `kMaxVariationDepth` is compared in the same way, still only on "(", so a deep but legal nest gets the same answer as today.

The second gap is marks that stand apart from their move. A mark attached to the move, as in "e4!?", is probably accepted by the character check further down. When "!?" comes as its own token, that check probably passes it too and it lands among the moves, where no legal move can match it. The token "e.p." probably fails the same check because of its dots, which would refuse the whole text over a harmless note on an en passant capture.

I handle both with a small predicate, `is_mark`: the exact text "e.p." or a token made up only of "!" and "?". It is consulted before the move number is stripped, and only when `current.moves` is not empty. For "exd6 e.p. cxd6" the moves become "exd6" and "cxd6". A mark with no move before it has nothing to annotate, so it goes on to the checks it meets today. Without that condition, a stray "!" could leave behind a game with neither tags nor moves.

I considered keeping the marks in `PgnGame` so that `pgn_text` could write them back, but nothing needs that. The history grows the last game in place only when its text is exactly what this program writes, and an annotated game should not match, so the next move probably begins a new game after it and the annotations stay untouched. Reading such text is enough; what gets written does not change.

Tests should pin down the smiley example and the one with "(a", each giving two moves, an escape line holding a ")" inside a variation, and a "%" in mid-line that hides nothing. They should also check that a control byte in either kind of comment within a variation is refused, as is a variation whose only ")" lies in a ";" comment. For the marks, "e4 !? e5" and "exd6 e.p. cxd6" should each give two moves, and a lone "e.p." at the start should still be refused.

@@ -30,6 +30,7 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr char kOpenResult[] = "*";
 constexpr char kHistorySuffix[] = ".pgn";
+constexpr char kEnPassantMark[] = "e.p.";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_control(char c) {
@@ -60,12 +61,62 @@
   }
 }
 bool is_result(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+// A token that only annotates the move before it, as in "e4 !?" or
+// "exd6 e.p.".
+bool is_mark(std::string_view t) {
+  return t == kEnPassantMark || t.find_first_not_of("!?") == std::string_view::npos;
+}
 bool is_open(const PgnGame& g) { return g.result.empty() || g.result == kOpenResult; }
 
 // Skips to the end of the line (the newline stays for the caller).
 std::size_t line_end(std::string_view text, std::size_t i) {
   const std::size_t end = text.find('\n', i);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips a ';' comment or an escape line from text[i]; i ends on its newline
+// or at the end of the text. False when it holds a control byte.
+bool skip_line(std::string_view text, std::size_t& i) {
+  const std::size_t end = line_end(text, i);
+  for (; i < end; ++i)
+    if (is_control(text[i])) return false;
+  return true;
+}
+
+// Skips the comment from the '{' at text[i]; i ends past its '}'. False when
+// it has no end or holds a control byte.
+bool skip_comment(std::string_view text, std::size_t& i) {
+  const std::size_t end = text.find('}', i);
+  if (end == std::string_view::npos) return false;
+  for (; i < end; ++i)
+    if (is_control(text[i])) return false;
+  ++i;
+  return true;
+}
+
+// Skips the variation from the '(' at text[i], with those nested in it; i
+// ends past its ')'. A parenthesis or brace in a comment or an escape line
+// does not count. False when it has no end, nests too deep or holds a
+// control byte.
+bool skip_variation(std::string_view text, std::size_t& i) {
+  int depth = 0;
+  bool line_start = false;
+  do {
+    if (i >= text.size() || is_control(text[i])) return false;
+    const char c = text[i];
+    const bool escape_line = line_start && c == '%';
+    line_start = c == '\n';
+    if (escape_line || c == ';') {
+      if (!skip_line(text, i)) return false;
+    } else if (c == '{') {
+      if (!skip_comment(text, i)) return false;
+    } else {
+      if (c == '(' && ++depth > kMaxVariationDepth) return false;
+      if (c == ')') --depth;
+      ++i;
+    }
+  } while (depth > 0);
+  return true;
 }
 
 // A tag pair from the '[' at text[i]; i ends past the ']'.
@@ -440,16 +491,9 @@
     const bool escape_line = line_start && c == '%';
     line_start = false;
     if (escape_line || c == ';') {
-      const std::size_t end = line_end(text, i);
-      for (std::size_t j = i; j < end; ++j)
-        if (is_control(text[j])) return false;
-      i = end;
+      if (!skip_line(text, i)) return false;
     } else if (c == '{') {
-      const std::size_t end = text.find('}', i);
-      if (end == std::string_view::npos) return false;
-      for (std::size_t j = i; j < end; ++j)
-        if (is_control(text[j])) return false;
-      i = end + 1;
+      if (!skip_comment(text, i)) return false;
     } else if (c == '[') {
       // Tags after movetext begin the next game, even without an end marker.
       if (open && !current.moves.empty()) finish();
@@ -458,18 +502,7 @@
       if (!parse_tag(text, i, tag)) return false;
       current.tags.push_back(std::move(tag));
     } else if (c == '(') {
-      int depth = 0;
-      do {
-        if (i >= text.size() || is_control(text[i])) return false;
-        if (text[i] == '(' && ++depth > kMaxVariationDepth) return false;
-        if (text[i] == ')') --depth;
-        if (text[i] == '{') {
-          const std::size_t end = text.find('}', i);
-          if (end == std::string_view::npos) return false;
-          i = end;
-        }
-        ++i;
-      } while (depth > 0);
+      if (!skip_variation(text, i)) return false;
     } else if (c == '$') {
       const std::size_t digits = ++i;
       while (i < text.size() && is_digit(text[i]) && i - digits < kMaxTokenBytes) ++i;
@@ -485,6 +518,8 @@
         finish();
         continue;
       }
+      // A mark needs a move before it; without one it is read as any token.
+      if (!current.moves.empty() && is_mark(token)) continue;
       // A move number, alone or in front of its move: "12.", "12...", "12.e4".
       std::size_t digits = 0;
       while (digits < token.size() && is_digit(token[digits])) ++digits;
